The buffer-bound test for the P2P probe builder does not prove what its comment promises. A write past the buffer goes unnoticed if the reported length is still in range, a shortened element passes as a whole one, and the probe request is not tried with small buffers. The test should catch such faults for both the response and the request, because overruns corrupt memory silently.

The comment on TheFrameStaysInItsBuffer makes two promises: the builder never writes past its buffer, and what does not fit is left out whole. The present checks cover little of either. Build allocates exactly capacity bytes and then looks only at the reported length, so the assertions trust the builder's own account of what it wrote. The loop over the elements checks only that no id is 0xEE, the fill value. And the frame built is always kind 5, the response, so the request's bounds are not exercised here.

Two examples show the gap. With capacity 60, suppose the builder writes three bytes at offset 58 and then reports a length of 58. Today 58 <= 60 holds and no assertion fails, although the byte at offset 60 lies outside the vector. With guard bytes behind the buffer, that byte lands in the guard and the comparison with 0xEE fails, unless the stray byte is itself 0xEE. Next, suppose an element with a 30-byte body is cut to 10 bytes and its length byte is adjusted to match. Its id is not 0xEE, so it passes today. Compared with the elements of a frame built with the default capacity of 2048, it matches none of them and the test fails.

I put the guard in Build and not in the one test, because each frame built through that helper then gets the check at no cost to its callers. The builder is still told the same capacity, and the frame is still resized to the reported length, so what Build returns does not change. The guard is 257 bytes, the size of the largest possible element with its id and length bytes, so a single element written just past the end stays inside memory that the test owns. One trade-off is that a memory checker would no longer flag a small overrun into the guard by itself; the explicit comparison takes over that job for writes.

For the elements, I search the full frame's list in order and continue after each match. I do not require a strict prefix: a builder that skips a large element and still fits a smaller one after it keeps the promise, and the comment does not say which of the two happens. I also do not pin down which elements appear at which capacity, since that depends on element sizes this test has no reason to fix.

The fixed part differs between the two frames: elements start at offset 36 in a response and at 24 in a request. With capacity 24 neither frame has room for an element, so the inner loop has nothing to compare and the length and guard checks do the work. The channel variable is set to 6 again before each build, so that the short frame and the full one start from the same input. The comparison also assumes that two builds from the same port state give identical elements, which is probably so because nothing changes the port between them.

@@ -78,10 +78,14 @@
     Bytes Build(PMP_PORT port, USHORT kind, UCHAR* channel, ULONG capacity = 2048)
     {
         Bytes request = ProbeRequest();
-        Bytes frame(capacity, 0xEE);
+        // Guard bytes behind the buffer, room for one largest element: the builder leaves them alone.
+        const size_t guard = 2 + 255;
+        Bytes frame(capacity + guard, 0xEE);
         ULONG length = 0;
         P2PMakeProbe(A(), port, request.data(), 1, channel, frame.data(), capacity, &length, kind);
         EXPECT_LE(length, capacity);
+        EXPECT_EQ(Bytes(frame.begin() + static_cast<long>(capacity), frame.end()), Bytes(guard, 0xEE))
+            << "written past a buffer of " << capacity;
         frame.resize(length);
         return frame;
     }
@@ -334,16 +338,26 @@
     }
 }
 
-// The builder never writes past the buffer it is given; what does not fit is left out whole.
+// The builder never writes past the buffer it is given (Build checks the bytes behind it); what does
+// not fit is left out whole: the elements that are there are the full frame's, in its order.
 TEST_F(ProbeFrameTest, TheFrameStaysInItsBuffer)
 {
-    for (ULONG capacity : {24u, 40u, 60u, 80u, 120u}) {
+    for (USHORT kind : {USHORT{5}, USHORT{4}}) {  // the response, the request
+        const size_t fixed = kind == 5 ? 36 : 24;
         UCHAR channel = 6;
-        const Bytes f = Build(dev_, 5, &channel, capacity);
-        EXPECT_LE(f.size(), capacity);
-        const auto elements = ProbeElements(f, 36);
-        for (const auto& e : elements) {
-            EXPECT_NE(e.first, 0xEE);
+        const auto full = ProbeElements(Build(dev_, kind, &channel), fixed);
+        ASSERT_FALSE(full.empty());
+        for (ULONG capacity : {24u, 40u, 60u, 80u, 120u}) {
+            channel = 6;
+            const Bytes f = Build(dev_, kind, &channel, capacity);
+            EXPECT_LE(f.size(), capacity);
+            auto next = full.begin();
+            for (const auto& e : ProbeElements(f, fixed)) {
+                EXPECT_NE(e.first, 0xEE);
+                next = std::find(next, full.end(), e);
+                ASSERT_TRUE(next != full.end()) << "kind " << kind << " capacity " << capacity << " id " << int(e.first);
+                ++next;
+            }
         }
     }
 }
